The settings fuzz target reads the values from a file, saves those same values into it, and checks that they read back. The file already gives those values before the save, so a save that writes nothing passes. Nothing shows either whether saving the Settings dialog's values disturbs the main window's, or the other way round.

For every input, values that differ from what was read should also be saved over the file, one group at a time. At each next start the saved group should read back as saved and the other group should be as it was. Keep the present checks.

The end of `LLVMFuzzerTestOneInput` saves `read` in both groups, copies the bytes of `file` into a fresh folder, loads the settings there as `again` and compares the two key by key. The weakness is where `read` comes from: it is what `loadSettings` has just made of that same file. Before either save runs, the file already gives exactly the values that the comparison expects afterwards.

Take an input of two lines, `rate=48000` and `Artist=Quartet`. Under the present lines `read.rate` is 48000, 48000 is saved, and 48000 is expected back. If `saveSettings` wrote nothing at all, the copied file would still say 48000 and the check would pass. An empty input behaves the same way: every value is its default, and a missing key gives that default again. So the present check catches a save that damages values, but not one that loses them.

The second gap concerns the groups. `saveSettings` takes a `SettingsGroup`, and its header says that it writes the values of one group. Here both groups are saved from the same `read` before anything is loaded, so a Dialog save that also wrote the Window keys would write what they already hold. That matters in the program, because the two groups are saved at different moments: the dialog's values when it is accepted, the window's when the Record window opens or the main window closes.

The remedy is to save values that are certain to differ from those read. I derive them from `read` instead of keeping a fixed set, because a fixed value can coincide with what an input holds, and that input would then prove nothing for that key. Going through `forEachSetting` also means that a new setting of one of the three present types is included without further work here, whereas a hand-written list of members would have to be kept in step with it.

The three overloads of `different` match the three of `same`: text, `int` and `bool`. An `int` moves one step towards zero, or up by one when it is zero or negative, so it cannot overflow. This also keeps the default list positions inside their lists: `mp3Encoding` goes from 0 to 1 and `mp3Quality` from 1 to 0. A text becomes `one, two`, or `three; four` if it was already `one, two`. The comma and the semicolon are deliberate, since both are characters that an INI file has to protect.

I considered appending something to the text that was read, but `same` excuses a saved text that does not survive UTF-8. Such a text with a suffix would still be excused, and a lost save of it would go unseen. A fixed plain text is always compared. The excuse stays for `read` itself, where half a surrogate pair from an escape really cannot come back.

For the groups, what is saved and what is expected have to differ. I pass `saveSettings` a set in which both groups are changed and ask for Dialog only. The next start must then show the changed dialog values beside the window values of `read`, so a save that spills into Window shows. For the Window save I pass a set whose dialog values are still those of `read`, while the file now holds the changed ones. Writing them would put the old dialog values back, and the last comparison expects every value changed.

With the example input, the Dialog save writes a rate of 47999, and the next start must give 47999 while `artist` is still `Quartet`. If that save did nothing, the target would print that `source`, the first key compared, was saved as `one, two` and read back as an empty text, and abort. After the Window save, `artist` must be `one, two` and the rate still 47999. For the empty input the rate goes from 44100 to 44099 and `soundActivated` from false to true, so even that input now exercises a real write.

Each of these comparisons needs the same care as the present one: Qt's cache holds what was saved, not what reached the file, so the read has to come from a copy under another path. The copying and comparing are now needed three times, so they belong in one helper, `checkNextStart`. It takes the bytes from the current settings file before it moves the path, and later saves go to the new copy. The folders must therefore outlive the check that fills them, which is why all three are declared together in the fuzz function and not inside the helper.

The checks rely on `loadSettings` handing stored values over unaltered. Its header describes it as giving every value from the file, and out-of-range list positions and unsupported rates are dealt with later, by `mp3Options` and `withInputFormat`. It probably does no clamping of its own, then, and a rate of 44099 should come back as it is.

The cost is two more folders and two more rounds of saving and loading for each input, which slows the target somewhat. I accept that, because the present comparison stays in full, including its message with the key and both values, and the opening comment has to state the wider promise. I keep the first comparison separate and ahead of the others, so that a value damaged by saving it unchanged is still reported as such.

@@ -1,6 +1,7 @@
 // The settings file, of any bytes, read as the program reads it at start. A key that is not there gives its
 // default; what the program makes of the values stays inside its lists, the device's formats and the Save To
 // folder; and the values, saved by the program into that same file, read back at the next start as they were saved.
+// So do other values saved over them, one group at a time, and the save of one group leaves the other as it was.
 
 #include "capture/InputFormat.h"
 #include "mp3/FileNames.h"
@@ -24,6 +25,14 @@
 // A text that survives UTF-8: one with half a surrogate pair, which only an escape in the file can give, cannot.
 bool survivesUtf8(const QString &text) { return QString::fromUtf8(text.toUtf8()) == text; }
 
+// A value other than the given one. The texts hold characters that mean something in an INI file.
+QString different(const QString &text)
+{
+    return text == QStringLiteral("one, two") ? QStringLiteral("three; four") : QStringLiteral("one, two");
+}
+int different(int value) { return value > 0 ? value - 1 : value + 1; }
+bool different(bool value) { return !value; }
+
 // Calls visit(key, value in a, value in b) for each key.
 template <typename Visit> void forEachPair(const SettingsValues &a, const SettingsValues &b, Visit &&visit)
 {
@@ -36,9 +45,38 @@
     });
 }
 
+// The values with each one of that group changed.
+SettingsValues changed(SettingsValues values, SettingsGroup group)
+{
+    forEachSetting(values, [group](const char *, auto &value, SettingsGroup of) {
+        if (of == group)
+            value = different(value);
+    });
+    return values;
+}
+
 bool same(const QString &saved, const QString &read) { return !survivesUtf8(saved) || saved == read; }
 bool same(int saved, int read) { return saved == read; }
 bool same(bool saved, bool read) { return saved == read; }
+
+// Checks that the next start reads these values. It reads a copy of the settings file, in the folder given, that
+// Qt's cache of the present one, which holds what was saved rather than what reached the file, cannot answer for.
+// Later saves go to that copy.
+void checkNextStart(const InputFolder &next, const SettingsValues &saved)
+{
+    const QByteArray left = fileBytes(SettingsStore().fileName());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, next.path());
+    const QString file = SettingsStore().fileName();
+    FUZZ_CHECK(QDir().mkpath(QFileInfo(file).path()));
+    writeFile(file, left);
+    forEachPair(saved, loadSettings(), [](const char *key, const auto &value, const auto &readBack) {
+        if (!same(value, readBack)) {
+            std::fprintf(stderr, "%s: saved \"%s\", read back \"%s\"\n", key, qPrintable(QVariant(value).toString()),
+                         qPrintable(QVariant(readBack).toString()));
+            FUZZ_CHECK(same(value, readBack));
+        }
+    });
+}
 
 } // namespace
 
@@ -83,20 +121,17 @@
 
     saveSettings(read, SettingsGroup::Dialog);
     saveSettings(read, SettingsGroup::Window);
-    // Read back as the next start reads it: from a copy that Qt's cache of this one, which holds what was saved
-    // rather than what reached the file, cannot answer for.
-    const QByteArray saved = fileBytes(file);
-    InputFolder next;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, next.path());
-    FUZZ_CHECK(QDir().mkpath(QFileInfo(SettingsStore().fileName()).path()));
-    writeFile(SettingsStore().fileName(), saved);
-    const SettingsValues again = loadSettings();
-    forEachPair(read, again, [&](const char *key, const auto &saved, const auto &readBack) {
-        if (!same(saved, readBack)) {
-            std::fprintf(stderr, "%s: saved \"%s\", read back \"%s\"\n", key, qPrintable(QVariant(saved).toString()),
-                         qPrintable(QVariant(readBack).toString()));
-            FUZZ_CHECK(same(saved, readBack));
-        }
-    });
+    // The folders of the later starts, kept to the end: each start's file is saved to and copied for the next.
+    InputFolder second, third, fourth;
+    checkNextStart(second, read);
+
+    // The file gave those values before they were saved, so other values are saved over them, one group at a time.
+    // What is passed for the group not being saved differs from the file too: it must not get there.
+    const SettingsValues dialogChanged = changed(read, SettingsGroup::Dialog);
+    const SettingsValues allChanged = changed(dialogChanged, SettingsGroup::Window);
+    saveSettings(allChanged, SettingsGroup::Dialog);
+    checkNextStart(third, dialogChanged);
+    saveSettings(changed(read, SettingsGroup::Window), SettingsGroup::Window);
+    checkNextStart(fourth, allChanged);
     return 0;
 }
